When closing the dataset raises, for example from an event handler that refuses the close, its encryption options end up inconsistent. A failed change of encryptor leaves the old one assigned, but the dataset is no longer told when it is freed. A failed close while the encryptor is being freed leaves the options still naming it. Both cases should leave correct references, and the exception should still reach the caller.

Both problems come from what happens around `FOwner->Disconnect(true)`. That call closes the dataset, and closing probably runs the application's event handlers, so an exception from it is an ordinary outcome. In `SetEncryptor` the present code calls `RemoveFreeNotification` on the old encryptor first and disconnects afterwards. In `EncryptorRemoved` it disconnects first and clears `FEncryptor`, `FFieldEncryptor` and the record set's encryptor only if that call returns normally.

Take a dataset that is open with encryptor A and whose close handler raises. Assigning encryptor B today removes the free notification from A, then `Disconnect` raises, and `FEncryptor` still holds A. The dataset learns that an encryptor is going through its `Notification`, which compares the component with `Encryptor()` and calls `EncryptorRemoved`. With the registration gone, freeing A later no longer triggers that, and the options keep naming a component that does not exist. With the new order `Disconnect` raises before anything is touched, so A stays both assigned and registered, and the setter has simply failed. Now free A while the same handler raises: today `FEncryptor` still holds A after the exception, whereas the new code sets it to null and passes the exception on.

For `SetEncryptor`, reordering is enough, and it is simpler than catching the exception and registering the notification again. It also copes with a handler that frees the old encryptor or assigns another one during the close. `FEncryptor` is read after `Disconnect`, so the notification is removed from whatever encryptor is assigned at that moment, or from none if the field has become null.

`EncryptorRemoved` needs a different treatment, because the component is going away whether or not the dataset agrees to close. I could clear the references before disconnecting, but closing would then run with the encryptor already missing from the record set, which changes the normal sequence for every caller. I prefer to keep that sequence, put the clearing into a local lambda, and run it on both paths, rethrowing after it on the failing one. Swallowing the exception would hide that the dataset is still open. Its described fields may still refer to the encryptor until it closes, and I do not clear them, because their values could then be written unencrypted. What the clearing does make safe is a later `SetEncryptor`, which no longer calls `RemoveFreeNotification` on a freed component when it closes the dataset and takes a replacement. An owner in `csDestroying` still skips the disconnect and only has its references cleared.

A test should open a dataset with encryptor A, make its close handler raise, and assign B. It should expect the exception and `Encryptor()` still equal to A. With the handler removed, freeing A should then leave `Encryptor()` null. The removal path is best tested by delivering the `opRemove` notification to the dataset directly while the handler raises, then checking that the exception arrives and `Encryptor()` is null. Whether an exception may safely pass through the freeing of a component still has to be checked, but this change does not alter which exceptions leave the method.

@@ -17,9 +17,11 @@
     auto* fieldEncryptor = dynamic_cast<TCRFieldEncryptor*>(Value);
     if (Value && !fieldEncryptor) throw rtl::EInvalidOperation("Invalid property value");
     if (FOwner) {
+        // Described fields and prepared statements still refer to the old encryptor. Closing may
+        // raise: the old encryptor then stays assigned, and must still tell when it is freed.
+        FOwner->Disconnect(true);
+        // Read only now: a handler run by the closing may have freed or replaced the encryptor.
         if (FEncryptor) FEncryptor->RemoveFreeNotification(FOwner);
-        // Described fields and prepared statements still refer to the old encryptor.
-        FOwner->Disconnect(true);
     }
     FEncryptor = Value;
     FFieldEncryptor = fieldEncryptor;
@@ -29,10 +31,21 @@
 }
 
 void TDAEncryptionOptions::EncryptorRemoved() {
-    if (FOwner && !FOwner->ComponentState().Contains(rtl::csDestroying)) FOwner->Disconnect(true);
-    FEncryptor = nullptr;
-    FFieldEncryptor = nullptr;
-    if (FOwner && FOwner->ICRRecordSet()) FOwner->ICRRecordSet()->SetEncryptor(nullptr);
+    const auto forget = [this] {
+        FEncryptor = nullptr;
+        FFieldEncryptor = nullptr;
+        if (FOwner && FOwner->ICRRecordSet()) FOwner->ICRRecordSet()->SetEncryptor(nullptr);
+    };
+    if (FOwner && !FOwner->ComponentState().Contains(rtl::csDestroying)) {
+        try {
+            FOwner->Disconnect(true);
+        } catch (...) {
+            // The component goes even when the dataset refuses to close.
+            forget();
+            throw;
+        }
+    }
+    forget();
 }
 
 void TDAEncryptionOptions::SetFields(const AnsiString& Value) {
